The three mouse device setup steps in the `Input` constructor each repeat the same failure check, log call and early return, differing only in the method named in the message. State that handling once, keeping message texts and behaviour unchanged, so the steps read clearly and their wording cannot drift apart.

After the device exists, the constructor calls `SetDataFormat`, `SetCooperativeLevel` and `Acquire` on `m_pMouseDevice`. Each result goes through its own four-line block, which tests `FAILED(hr)`, logs an error and returns. The three messages share one shape: `Error@m_pMouseDevice->`, the method name, `(): ` and the text from `GetErrorText(hr)`. Only the method name varies, so the blocks hide a simple sequence of three calls, and a change to the wording has to be made three times.

I put the check and the message into a small function in the anonymous namespace, `DeviceStepFailed`, which takes the result and the method name and returns true on failure. The `return` stays in the constructor, so the point where setup stops is still plain to read. Passing the whole message prefix instead would keep each full text searchable, but it would also leave the shared wording in three places. I prefer the method name alone, and the fixed part can still be found by searching for `Error@m_pMouseDevice->`. A macro could hide the `return` as well, but hidden control flow is worse than the repetition.

Suppose `SetCooperativeLevel` returns `DIERR_INVALIDPARAM`. Today the constructor logs `Error@m_pMouseDevice->SetCooperativeLevel(): ` followed by the system text, and returns before `Acquire`. With the helper, `"SetCooperativeLevel"` is placed between the same two fixed parts, the function returns true, and the constructor returns at the same point. If `Acquire` returns `S_FALSE`, which the DirectInput header documents for an already acquired device, `FAILED` is false in both forms and nothing is logged.

The prefix and the method name are both C strings, so one of them has to become a `StringEX` before they can be joined. No declaration in the class changes, and callers notice nothing. A test with a fake device and a recording logger should pin down the exact message for each failing step and check that later steps are not called.

@@ -32,6 +32,13 @@
   return flags & ~MOUSE_WENTDOWN;
 }
 
+// True when a setup step of the mouse device failed; the failure is logged with the method's name.
+bool DeviceStepFailed(HRESULT hr, const char* method) {
+  if (!FAILED(hr)) return false;
+  Core::Log()->Error("Error@m_pMouseDevice->" + StringEX(method) + "(): " + GetErrorText(hr));
+  return true;
+}
+
 }  // namespace
 
 Input::Input(HWND__* window, HINSTANCE__* instance)
@@ -54,20 +61,11 @@
     return;
   }
   hr = m_pMouseDevice->SetDataFormat(&c_dfDIMouse);
-  if (FAILED(hr)) {
-    Core::Log()->Error("Error@m_pMouseDevice->SetDataFormat(): " + GetErrorText(hr));
-    return;
-  }
+  if (DeviceStepFailed(hr, "SetDataFormat")) return;
   hr = m_pMouseDevice->SetCooperativeLevel(m_hWnd, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
-  if (FAILED(hr)) {
-    Core::Log()->Error("Error@m_pMouseDevice->SetCooperativeLevel(): " + GetErrorText(hr));
-    return;
-  }
+  if (DeviceStepFailed(hr, "SetCooperativeLevel")) return;
   hr = m_pMouseDevice->Acquire();
-  if (FAILED(hr)) {
-    Core::Log()->Error("Error@m_pMouseDevice->Acquire(): " + GetErrorText(hr));
-    return;
-  }
+  if (DeviceStepFailed(hr, "Acquire")) return;
 }
 
 Input::~Input() {
